The alert's countdown goes on when a button is pressed by assistive technology, because such a press is neither a mouse click nor a key. The default can then be taken while that user is still answering. Pressing an alert button this way should stop the countdown too.

Apart from hideAlert(), the countdown is stopped in one place: the slot on KeyGate::counted, which calls stop() and ended() while the count runs. KeyGate tells of a click into the window or a key that counts, and it learns of both from window events. A screen reader presses an ImageButton through click(), which sends no mouse or key event. So counted is not emitted, and the count runs on although the user has plainly answered.

ImageButton turns click() into mouseDown followed by mouseUp, so mouseDown is the signal to listen to. Connecting to clicked is tempting but wrong: ImageButton's own slot on clicked runs first and carries out the decision. That decision probably can bring up the next candidate and start its count, which a later slot would then stop by mistake. mouseDown comes before any decision, so it can only stop the count of the candidate being answered. The stopping code becomes one lambda, userThere, shared by counted and by mouseDown of the eight buttons.

Suppose the count stands at 12 with Close as the default, and assistive technology presses Find path. Today the count carries on from 12, and at zero the expired slot calls click() on Close, even if the user is still reading the result. With the change, the press stops the count at 12, ended() restores the captions and hides the line beside Close, and the alert waits for an answer. A real mouse press that has already stopped the count through counted finds running() false in userThere, so nothing happens twice.

The expired slot itself presses the default through click(), so mouseDown reaches userThere there as well. By then ended() has run and the time is up, so stopping once more is harmless and the default is still carried out. A test should call click() on a button that leaves the alert up, move the clock past the timeout, and check that the default is not taken. Another should check that an untouched count still presses it.

@@ -56,7 +56,8 @@
 }
 
 // The alert's countdown, made once, with the alert: the default button and a
-// line beside Close show the seconds left; a click or a key that counts stops it.
+// line beside Close show the seconds left; a click, a key that counts or a
+// button pressed by assistive technology stops it.
 Countdown& countdown(frmMain& main)
 {
     if (auto* made = main.findChild<Countdown*>(QString(), Qt::FindDirectChildrenOnly))
@@ -83,12 +84,18 @@
         ended();
         defaultButton(main)->click();
     });
-    QObject::connect(&keyGate(main), &KeyGate::counted, count, [count, ended] {
+    const auto userThere = [count, ended] {
         if (count->running()) {
             count->stop();
             ended();
         }
-    });
+    };
+    QObject::connect(&keyGate(main), &KeyGate::counted, count, userThere);
+    // Assistive technology presses through click(), which the key gate does not
+    // see. mouseDown comes before the decision, so the next candidate's count stays.
+    for (ImageButton* button : {main.btnAllow, main.btnDeny, main.btnAllowNow, main.btnDenyNow,
+                                main.btnSearch, main.btnDelete, main.btnFindPath, main.btnClose})
+        QObject::connect(button, &ImageButton::mouseDown, count, userThere);
     return *count;
 }
 // The name after the caption, both in this system's font, centred on one line;
